The shared keyboard tests leave parts of the policy unchecked. Left, Right, Page Up and a digit in a closed list are untested, as are Alt+Up as an opener and Tab or Shift+Tab leaving a list. For text boxes, nothing checks that user changes are reported and window-set text is not, that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z reach the application, or that a context menu or another program is no leave. The test for nested actions never focuses the box it talks about. Please cover these cases, since every editor depends on them.

These tests stand for a policy that every editor window shares, so a hole here is a hole for each editor at once. The opening comment promises lists changed only from their drop-down, key rules with a narrow view, and a leave that a message box does not cause. `Controls`, `FieldHooks` and `ListPolicy` promise more than that in their header comments: focus movement from a list, a report of user changes, and undo keys that belong to the application. I want the tests to follow those promises.

The first gap is in the table of keys for a closed list. It has Up, Page Down, Home, End, Enter and Delete in the rows I can extend, but no Page Up, no Left or Right, and no digit. The policy says that typing, the arrows and both page keys are discarded. Four more entries in the same table are enough, because the loop already does the work for each entry.

The starting state makes the Page Up entry meaningful. `Form` fills the list with three entries and selects index 1, so a list that obeyed Page Up would end at index 0 and the existing comparison with 1 would fail. Left, Right and the digit cost nothing beyond their entries, and they keep the table in step with the wording of the policy.

The opener table has F4, Alt+Down and Space. `ListPolicy` also names Alt+Up as a key that opens the drop-down, and it is the easiest of the four to lose, because plain Up must do nothing. I put it beside Alt+Down. The body of that test then moves Down once from index 1 and presses Enter, so the expected choice is 2 for Alt+Up exactly as for the other openers.

A policy that swallows keys also carries the opposite risk, which is that it swallows too much. If Tab were discarded with the rest, a keyboard user would be stuck in the first list of a window. A separate test therefore starts on the list, presses Tab and expects the focus in `box`, then presses Shift+Tab and expects it back on the list. A second Shift+Tab wraps round to `other`. The index stays 1 and `chosen` stays empty throughout.

For text boxes, `textBox` takes a third callback for changes made by the user, and `Form` does not pass one today. I record its texts in a new `edits` vector, next to `keys` and `leaves`, so the fixture remains the one place that shows what the hooks saw. A second fixture only for this callback would repeat the whole window for one lambda.

The values are easy to follow. Typing "1a2" under the digit rule reports "1" and then "12", since the discarded letter changes nothing, and Backspace then reports "1". After that the window calls `setText("9")`, which must not be reported. Home and Delete empty the box and report an empty string. The expected vector is "1", "12", "1" and "". A callback wired to every text change instead would also hold "9" and fail the comparison.

Undo needs more care. A `QLineEdit` normally claims Ctrl+Z for its own typing during the shortcut check, before any action of the window sees it. `FieldHooks` says that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z belong to the application instead. To observe that, the test gives the window two real `QAction` objects with the shortcuts from `undoKeys()` and `redoKeys()`, and counts how often each one triggers.

For example, the box holds "12" and Ctrl+Z arrives. The undo count must be 1, the redo count 0, and the text must still be "12". If the box kept the key, the undo count would stay 0 and the text would probably shrink. Ctrl+Y and Ctrl+Shift+Z each expect 0 undos and 1 redo. I considered sending Ctrl+Z without any action in the window, but the policy speaks of the key reaching the application, so a receiver has to exist for the check to mean anything.

The opposite mistake matters here as well. If the box also gave up select all, copy or paste, ordinary text work would break. A short loop asks `isHistoryKey` about Ctrl+A, Ctrl+C and Ctrl+V and expects false. A direct question is better than a real copy and paste, because the test then does not depend on the clipboard.

Leaving a box has two more exceptions that need a case of their own: the box's context menu and another program becoming active. For the first I open a real `QMenu` parented to the box and close it again, which makes Qt send its own focus events. Sending a hand-made `QFocusEvent` would be shorter, but it would test my guess about the event rather than what a menu does.

For the second, `QApplication::setActiveWindow(nullptr)` takes the activation from the window. The test checks that `box` has really lost the focus, so the zero in `leaves` is not empty. Activating the window again must return the focus to `box`, still with no leave. Finally the focus moves to `other` with the mouse reason and `leaves` becomes 1. Without that last step the test would also pass with a leave hook that is never called.

The nested action test has a flaw of its own. Its comment speaks of a leave of the box, yet its body never gives `box` the focus, so moving the focus to `other` need not be a leave of the box at all. Focusing `box` first makes the comment true. I do not assert on `leaves` there, because whether the leave hook itself runs through `act` still has to be checked, and the subject of this test is `act`.

That test also stops too early. It shows that the nested call is skipped and `runs` is 1, but a guard that never cleared would give the same result and would silently disable every later action. So I check that `acting()` is true after the nested call, false once the outer action is over, and that one more action brings `runs` to 2. Production code needs no change for any of this, and every existing check stays in place.

@@ -1,11 +1,15 @@
 // The keyboard policy every editor shares: lists that only a choice from their drop-down
-// changes, text boxes whose key rules see typed characters, Backspace and Enter alone, and a
-// leave that a message box does not cause.
+// changes, text boxes whose key rules see typed characters, Backspace and Enter alone, undo
+// and redo keys that pass the boxes by, and a leave that a message box, a context menu or
+// another program does not cause.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +33,7 @@
     QLineEdit* other = nullptr;
     std::vector<int> chosen;
     std::vector<int> keys;
+    std::vector<QString> edits;
     int leaves = 0;
     // The key rule: takes digits and Backspace and Enter, discards everything else.
     std::function<int(int)> rule = [](int k) {
@@ -46,7 +51,8 @@
                                     keys.push_back(k);
                                     return rule(k);
                                 },
-                                [this] { ++leaves; }});
+                                [this] { ++leaves; }},
+                               [this](const QString& text) { edits.push_back(text); });
         other = controls.textBox(&window, "Text_other", {"另", "Other"});
         layout->addWidget(list);
         layout->addWidget(box);
@@ -67,6 +73,8 @@
         {"Up", Qt::Key_Up, Qt::NoModifier},        {"Page Down", Qt::Key_PageDown, Qt::NoModifier},
         {"Home", Qt::Key_Home, Qt::NoModifier},    {"End", Qt::Key_End, Qt::NoModifier},
         {"Enter", Qt::Key_Return, Qt::NoModifier}, {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},    {"Page Up", Qt::Key_PageUp, Qt::NoModifier},
+        {"Right", Qt::Key_Right, Qt::NoModifier},  {"a digit", Qt::Key_1, Qt::NoModifier},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.what);
@@ -91,6 +99,7 @@
         Qt::KeyboardModifiers modifiers;
     } openers[] = {{"F4", Qt::Key_F4, Qt::NoModifier},
                    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                   {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
                    {"Space", Qt::Key_Space, Qt::NoModifier}};
     for (const auto& k : openers) {
         SCOPED_TRACE(k.what);
@@ -105,6 +114,20 @@
         EXPECT_EQ(f.list->currentIndex(), 2);
         EXPECT_EQ(f.chosen, std::vector<int>{2});
     }
+}
+
+TEST(ListPolicy, TabAndShiftTabMoveOnFromAClosedList) {
+    Form f;
+    f.list->setFocus();
+    QTest::keyClick(f.list, Qt::Key_Tab);
+    EXPECT_TRUE(f.box->hasFocus());
+    QTest::keyClick(f.box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(f.list->hasFocus());
+    // From the first control of the window Shift+Tab goes round to the last.
+    QTest::keyClick(f.list, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(f.other->hasFocus());
+    EXPECT_EQ(f.list->currentIndex(), 1);
+    EXPECT_TRUE(f.chosen.empty());
 }
 
 TEST(FieldHooks, TheKeyRuleSeesTypedCharactersBackspaceAndEnterOnly) {
@@ -151,15 +174,90 @@
     EXPECT_EQ(f.leaves, 0);
 }
 
+TEST(FieldHooks, AContextMenuOrAnotherProgramIsNoLeave) {
+    Form f;
+    f.box->setFocus();
+    {
+        QMenu menu(f.box);
+        menu.addAction("x");
+        menu.popup(f.box->mapToGlobal(QPoint(5, 5)));
+        ASSERT_TRUE(menu.isVisible());
+        menu.close();
+    }
+    EXPECT_EQ(f.leaves, 0);
+    // Another program becomes active, then the window again.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_FALSE(f.box->hasFocus());
+    QApplication::setActiveWindow(&f.window);
+    EXPECT_TRUE(f.box->hasFocus());
+    EXPECT_EQ(f.leaves, 0);
+    // Another control of the window is a leave.
+    f.other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(f.leaves, 1);
+}
+
+TEST(FieldHooks, OnlyAChangeByTheUserIsReported) {
+    Form f;
+    f.box->setFocus();
+    QTest::keyClicks(f.box, "1a2");
+    QTest::keyClick(f.box, Qt::Key_Backspace);
+    f.box->setText("9");  // the window's own change
+    QTest::keyClick(f.box, Qt::Key_Home);
+    QTest::keyClick(f.box, Qt::Key_Delete);
+    EXPECT_EQ(f.edits, (std::vector<QString>{"1", "12", "1", ""}));
+}
+
+TEST(FieldHooks, UndoAndRedoKeysGoToTheApplicationNotTheBox) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int undone;
+        int redone;
+    } keys[] = {{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 1, 0},
+                {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, 0, 1},
+                {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 0, 1}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        Form f;
+        int undone = 0;
+        int redone = 0;
+        QAction undo;
+        QAction redo;
+        undo.setShortcuts(FieldHooks::undoKeys());
+        redo.setShortcuts(FieldHooks::redoKeys());
+        QObject::connect(&undo, &QAction::triggered, &undo, [&] { ++undone; });
+        QObject::connect(&redo, &QAction::triggered, &redo, [&] { ++redone; });
+        f.window.addActions({&undo, &redo});
+        f.box->setFocus();
+        QTest::keyClicks(f.box, "12");
+        QTest::keyClick(f.box, k.key, k.modifiers);
+        EXPECT_EQ(undone, k.undone);
+        EXPECT_EQ(redone, k.redone);
+        EXPECT_EQ(f.box->text(), "12");
+    }
+    // Select all, copy and paste stay the box's own.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_V}) {
+        const QKeyEvent check(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+        EXPECT_FALSE(FieldHooks::isHistoryKey(&check));
+    }
+}
+
 TEST(FieldHooks, AnActionRunsOnceEvenWhenItMovesTheFocus) {
     Form f;
+    f.box->setFocus();
     int runs = 0;
     f.controls.fields().act([&] {
         ++runs;
         f.other->setFocus();  // a leave of the box would be an action inside this one
         f.controls.fields().act([&] { ++runs; });
+        EXPECT_TRUE(f.controls.fields().acting());
     });
     EXPECT_EQ(runs, 1);
+    // Once it is over, the next action runs.
+    EXPECT_FALSE(f.controls.fields().acting());
+    f.controls.fields().act([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Controls, EveryControlIsNamedForAScreenReader) {
